The --stats figures are meant to describe the run from the first frame on, with pauses left out of the drift, but time from outside that span gets in. A pause that begins or ends during loading is subtracted in full from the measured wall time, so the drift looks too high. Frames shown and drawn during loading stay in the counts and frame times. A frame shown during a pause is timed against the frame before the pause. Please keep loading out of these figures and paused time out of the frame intervals. A run that never reaches its first frame should report what it does today.

RunStats has one clear starting point, firstFrame. It fixes the wall, CPU and virtual origins and takes the load time. The other state, namely the frame count, the intervals, the draw times and the pause sum, starts filling as soon as the object exists, and firstFrame leaves it alone. Anything gathered during loading is therefore carried into a span that starts later.

The drift shows this most clearly. finish computes it as virtualMs minus (wallMs minus pausedMs), where wallMs and virtualMs both begin at the first frame. pausedMs, however, is pausedMs_ plus any open pause since pausedAt_, and neither term knows where measuring began. A pause during loading is subtracted from a wall time that never contained it, and the result claims that virtual time ran ahead.

Take a pause that begins 1000 ms after construction, a first frame at 5000 ms, a resume at 6000 ms and finish at 16000 ms, with virtual time advancing 10000 ms after the resume. The wall time is 11000 ms. resumed() adds 5000 ms to pausedMs_, so the present drift is 10000 - (11000 - 5000), which is 4000 ms. Only 1000 ms of that pause lies inside the measured span, so the right answer is 10000 - (11000 - 1000), which is 0.

A pause that lies wholly inside loading is just as wrong. If it runs from 1000 to 3000 ms, the first frame comes at 5000 ms and finish at 15000 ms with 10000 virtual milliseconds, the 2000 ms of pause turn up as a drift of 2000 ms. Nothing was paused during measuring, so the drift should be 0. Both cases have the same cause, and one correction at the start of measuring covers them.

I put that correction in firstFrame. It sets pausedMs_ to 0, which discards pauses that are already closed, and if isPaused_ holds it moves pausedAt_ up to start_. From then on resumed() and finish can keep their arithmetic, because both measure from a pausedAt_ that is never before start_. The alternative is to clamp the pause against start_ in both resumed() and finish, and also to skip the sum while started_ is false. That spreads one rule over two functions, and whoever adds a third use of pausedAt_ has to remember it.

The same moment is right for the frames. firstFrame sets frames_ to 0, empties intervals_ and drawTimes_, and clears anyFrame_. Clearing anyFrame_ matters as much as emptying the vectors, since otherwise the first measured frame would be paired with a lastFrame_ from loading. Three frames shown during loading and 600 afterwards are counted as 603 at present and as 600 with the reset. The rate built on that count is corrected with it.

I do not want to ignore frames before firstFrame altogether. The comment at the top of the file says that a run without firstFrame still gets its counts, and that is useful when loading ends early. Dropping the data only when firstFrame is called keeps that promise: until then the counts grow as they do now. The guard on started_ also stays in front of the reset, so a second call to firstFrame cannot wipe a run in progress.

The other leak is in frameShown. resumed() clears anyFrame_ so that the pause is not taken for a frame interval, but that only helps if no frame is shown before the resume. A frame shown while isPaused_ is true is still paired with the last frame before the pause. Whether the window repaints while paused has to be checked, but the class accepts such calls, and its figures should not depend on the answer.

With frames at 0, 16 and 33 ms, a pause from 40 to 540 ms, a repaint at 300 ms and further frames at 550 and 566 ms, the present intervals are 16, 17, 267 and 16. The 267 ms value is mostly pause and says nothing about pacing. With the new rule, frameShown counts the repaint and returns before it touches the interval state, which leaves 16, 17 and 16. All six frames still count.

I considered clearing anyFrame_ in paused() instead. That would remove the 267 ms value, but two repaints within one pause would still form an interval with each other, and a paused window may repaint rarely. Returning early while paused handles both cases, and the existing reset in resumed() then starts a new chain for the first running frame. Draw times measured during a pause stay in, because the cost of composing a picture does not depend on the simulation running.

I leave fps and cpuShare as averages over the whole wall time. The header defines cpuShare as process CPU time over wall time, and fps divides a count that includes frames shown during a pause, so removing paused time from its divisor alone would inflate it. I will say so in the file comment, because a reader who sees pauses left out of the drift may expect the same there. No signature changes, so the driving window, which passes the session's virtual time to firstFrame, and the scripted run, which prints the result of finish as JSON, need no adjustment.

Tests should pin down four cases with short sleeps and generous tolerances. A pause closed before firstFrame should leave the drift near the value of the same run without a pause, and a pause open across firstFrame should count only from there. Frames shown and drawn before firstFrame should be absent from frames and drawnFrames once it has been called, yet present if it never is. A frame shown in the middle of a long pause should raise frames by one without lifting frameP99Ms towards the length of the pause.

@@ -1,9 +1,11 @@
 /*
- * Collects the figures of a window run for --stats. loadStarted and firstFrame mark the end of
- * loading and the start of measuring; frameShown and frameDrawn gather frame intervals and draw
- * times; paused and resumed add up paused wall time. finish turns all of this into RunFigures, and
- * json prints them as one line. Before firstFrame, finish fills only the counts, the load time and
- * the simulation's step and tick figures.
+ * Collects the figures of a window run for --stats. loadStarted and firstFrame mark the beginning
+ * and the end of loading; firstFrame is also the start of measuring, and it drops the frames, draw
+ * times and pause time gathered before it. frameShown and frameDrawn gather frame intervals and
+ * draw times; paused and resumed add up paused wall time, which goes into neither the drift nor the
+ * frame intervals. fps and cpuShare are averages over the whole wall time, pauses included. finish
+ * turns all of this into RunFigures, and json prints them as one line. Without firstFrame, finish
+ * fills only the counts, the load time and the simulation's step and tick figures.
  */
 #include "app/run_stats.h"
 
@@ -39,7 +41,9 @@
 
 // Only the first call counts. It fixes the wall, CPU and virtual origins that finish measures
 // from, and takes the load time from loadStart_, which is construction time unless loadStarted set
-// it.
+// it. Whatever was gathered up to here belongs to loading and is dropped, so that the frames, the
+// draw times and the pauses cover the same span as the origins. Until this call the counts keep
+// growing, because finish reports them for a run that never got here.
 void RunStats::firstFrame(std::int64_t virtualNowMs) {
   if (started_) return;
   started_ = true;
@@ -47,16 +51,30 @@
   loadMs_ = msBetween(loadStart_, start_);
   startCpu_ = processCpuSeconds();
   startVirtualMs_ = virtualNowMs;
+  // Without a frame before it, the first measured frame forms no interval with one from loading.
+  frames_ = 0;
+  intervals_.clear();
+  drawTimes_.clear();
+  anyFrame_ = false;
+  // Pauses that are over lie wholly before start_. One that is still open counts from start_ on:
+  // paused 4000 ms before the first frame and resumed 1000 ms after it, it adds 1000 ms.
+  pausedMs_ = 0;
+  if (isPaused_) pausedAt_ = start_;
 }
 
 void RunStats::frameShown() {
+  ++frames_;
+  // A frame shown during a pause is counted but takes part in no interval: the time since the last
+  // running frame holds part of the pause, and the pace of repaints within a pause says nothing
+  // about the run.
+  if (isPaused_) return;
   const Clock::time_point now = Clock::now();
-  // The first frame after the start or after a resume has no frame before it, so only the count
-  // grows. Frames at 0, 16 and 33 ms give intervals 16 and 17.
+  // The first frame after the start or after a resume has no running frame before it, so only the
+  // count grows. Frames at 0, 16 and 33 ms give intervals 16 and 17. After a pause from 40 to
+  // 540 ms with a frame shown at 300 ms, frames at 550 and 566 ms add just one more interval, 16.
   if (anyFrame_) intervals_.push_back(static_cast<float>(msBetween(lastFrame_, now)));
   anyFrame_ = true;
   lastFrame_ = now;
-  ++frames_;
 }
 
 void RunStats::frameDrawn(double drawMs) { drawTimes_.push_back(static_cast<float>(drawMs)); }
@@ -71,9 +89,11 @@
   if (!isPaused_) return;
   isPaused_ = false;
   // Paused wall time is summed so finish can leave it out of the drift; a repeated paused() keeps
-  // the first pause time.
+  // the first pause time. Before the start of measuring the sum is provisional: firstFrame drops
+  // it, and it moves pausedAt_ up to the start for a pause that is still open then.
   pausedMs_ += msBetween(pausedAt_, Clock::now());
-  // The pause is not a frame interval.
+  // The pause is not a frame interval: lastFrame_ is still the last frame before it, so the next
+  // frame must not be timed against it.
   anyFrame_ = false;
 }
 
@@ -101,8 +121,10 @@
   f.drawP50Ms = percentile(drawTimes_, 0.5);
   f.drawP99Ms = percentile(drawTimes_, 0.99);
   f.virtualMs = static_cast<double>(virtualNowMs - startVirtualMs_);
-  // A run still paused at finish counts its open pause too. Virtual 9000 ms against wall 10000 ms
-  // with 1000 ms paused gives a drift of 0; a positive drift means virtual time ran ahead.
+  // A run still paused at finish counts its open pause too. Both parts lie after start_, as wallMs
+  // does, because firstFrame left nothing of the pauses during loading. Virtual 9000 ms against
+  // wall 10000 ms with 1000 ms paused gives a drift of 0; a positive drift means virtual time ran
+  // ahead.
   const double pausedMs = pausedMs_ + (isPaused_ ? msBetween(pausedAt_, end) : 0.0);
   f.driftMs = f.virtualMs - (f.wallMs - pausedMs);
   return f;
